The test for clicks off the field says it covers the border ring and clicks just past it, but every click it makes lands on the ring. Clicks just beyond the ring should be covered too, with and without a ball selected, so that stray coordinates outside the board are known to change nothing.

The comment above AClickOffTheFieldChangesNothing speaks of a click "on the border ring, or just past it". The cells in offField do not bear that out: each coordinate is 0, 5 or 10, and since Board holds columns and rows 0..10, all eight cells are on the ring. The weaker half of the claim is the riskier one. A click on {10, 5} that got through would still read a real board cell, whereas one on {11, 5} would index outside the array.

Extending the list is not enough by itself. When no ball is selected, the else branch writes 112 to s.board[cell] for whatever cell the loop is on. With {10, 5} that is a valid ring cell, but with {-1, 5} it would index column -1 of a std::array, which is undefined behaviour in the test itself. The fixture therefore has to put its ball down only where Board has a cell. I name that condition in a small helper, boardHolds, written in terms of kFieldSize, so the branch reads plainly. A second test for the outer cells would also work, but it would repeat the setup and the checks for the same rule.

The new cells mirror the ring's: four beside the edges and four at the corners, using -1 and 11. For {10, 5} with nothing selected, boardHolds is true and the ring still gets its 112, as today. For {-1, 5} it is false, so the position stays as setBoard made it and the click is made with nothing planted. With a ball selected, both cells take the first branch: the ball at (1,1) is selected, and then the click must leave the game as the snapshot `before` has it.

This rests on the game checking each coordinate against the field before it touches the board. The ring cases and the comment make that probable, but it still has to be checked for -1 and 11. A bounds-checking or sanitizer build gives the new cases the most value, because a stray read past the array could otherwise go unnoticed.

@@ -9,10 +9,20 @@
 
 constexpr const char* kEmptyRow = ".........";
 
+// Whether the board has a cell there: on the field or on its border ring.
+constexpr bool boardHolds(Cell cell) {
+    return cell.x >= 0 && cell.x <= kFieldSize + 1 && cell.y >= 0 && cell.y <= kFieldSize + 1;
+}
+
 // A click on the border ring, or just past it, is no click on the field: it neither selects a
 // ball that a position put there nor takes the selected ball anywhere.
 TEST(FieldEdges, AClickOffTheFieldChangesNothing) {
-    const Cell offField[] = {{0, 5}, {10, 5}, {5, 0}, {5, 10}, {0, 0}, {10, 10}, {10, 0}, {0, 10}};
+    const Cell offField[] = {
+        // On the border ring.
+        {0, 5}, {10, 5}, {5, 0}, {5, 10}, {0, 0}, {10, 10}, {10, 0}, {0, 10},
+        // Just past it, where the board has no cell.
+        {-1, 5}, {11, 5}, {5, -1}, {5, 11}, {-1, -1}, {11, 11}, {11, -1}, {-1, 11},
+    };
     for (const bool ballSelected : {false, true}) {
         for (const Cell cell : offField) {
             SCOPED_TRACE(::testing::Message() << (ballSelected ? "a ball selected, " : "")
@@ -23,9 +33,9 @@
             if (ballSelected) {
                 t.click({1, 1});
                 ASSERT_TRUE(t.s().selected);
-            } else {
+            } else if (boardHolds(cell)) {
                 // No play puts a ball on the border ring; one put there would be selected by a
-                // click that got through.
+                // click that got through. Past the ring there is no cell to put one in.
                 t.set([&](GameState& s) { s.board[cell] = 112; });
             }
             const Snapshot before = t.s();
